In the save dialogs, a name typed without an extension gets the dialog's default extension even after the user picks another file type, so the name contradicts the chosen type. Where a default extension is set, the picked type should decide the extension.

RunFileDialog gives the box its name filters and then calls setDefaultSuffix once, with the suffix made from dialog.DefaultExt. Nothing updates that suffix afterwards, so the file type list narrows which files are displayed but has no say in the extension added to a name typed without one. With the filter "Targa|*.tga|Bitmap|*.bmp" and the default "*.tga", a user who picks Bitmap and types "face" gets "face.tga". This matters because TGenericGraphic chooses the format to write from the extension, so the picture would probably be saved as a Targa file although the user asked for a bitmap.

I connect QFileDialog::filterSelected to a handler that sets the suffix again. Adjusting the name after the dialog closes looks simpler, but Qt applies the default suffix before it asks about overwriting, so a later change could hit an existing file without that question. The signal carries the filter in the "Title (*.a *.b)" form, so a small helper can read the patterns from the text inside the last brackets.

A filter may list several patterns. If the default suffix is among them, it stays, so a combined "all pictures" type does not switch to whichever extension happens to come first. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix. In the example, picking Bitmap now turns "face" into "face.bmp". Picking "All files (*.*)" yields no usable extension, so the suffix is "tga" again, even if Bitmap was picked just before. This works because the handler keeps the dialog's own suffix as its fallback.

An empty DefaultExt is a documented choice in TFileDialog, so those dialogs still add no extension. Open dialogs keep their fixed suffix, and so does a save dialog in which the user picks no type. A test should activate entries of the type list in a save dialog and check defaultSuffix for a single-pattern type, a type that lists the default second, and "*.*" chosen after another type.

@@ -45,6 +45,23 @@
 // File names use the local file name encoding in both directions.
 QString FromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToLocal(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The suffix for names typed under a filter in Qt's form, "Grid (*.grid *.g)": the default one when
+// the filter lists it or has no plain "*.ext" pattern, otherwise that of the first such pattern.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    QString first;
+    for (const QString& pattern : nameFilter.section('(', -1).section(')', 0, 0).split(' ')) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix == defaultSuffix)
+            return defaultSuffix;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 constexpr int kPreviewSize = 160;
 
@@ -98,7 +115,13 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setWindowTitle(save ? "Save As" : "Open");
     box.setNameFilters(QtNameFilters(dialog.Filter));
-    box.setDefaultSuffix(QtDefaultSuffix(dialog.DefaultExt));
+    const QString suffix = QtDefaultSuffix(dialog.DefaultExt);
+    box.setDefaultSuffix(suffix);
+    // A file type picked while saving decides the suffix; an empty default still adds none.
+    if (save && !suffix.isEmpty())
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, suffix](const QString& filter) {
+            box.setDefaultSuffix(SuffixForFilter(filter, suffix));
+        });
 
     // The dialog opens where it was left: in the folder of the last name, with its name.
     const std::string folder = ExtractFilePath(dialog.FileName);
